The checks that step KE_TYPE through its values repeat the same assignment and expectation by hand. Where KE_TYPE decides between BLE and WLAN, the WLAN answer is checked for value 2 alone. Make these checks compact and uniform, cover both answers for 0, 1 and 2, and have a failure show the KE_TYPE value.

Two groups of checks walk through KE_TYPE by hand. For the TZUV630WxD object `w`, three assignments each precede one GetName expectation. For `s` at version 1.80, the comment says that 0 is neither, 1 is BLE and 2 is WLAN, but the statements below it follow that rule unevenly. hasBLE is asked for all three values, while hasWLAN is asked only when KE_TYPE is 2. The copied statements make this gap easy to miss.

I turn each group into a loop. The name checks need a value and a text per case, so a list of pairs with structured bindings fits, and no new struct is needed. For `s` the rule is short enough that I loop over 0, 1 and 2 and expect hasBLE to equal `ke == 1` and hasWLAN to equal `ke == 2`. A table with two bool columns would also work, but it takes more lines to say what the comment already says. I also decide against one shared helper for both groups, because one asks for a name and the other for two capabilities, so they have little in common beyond the assignment.

With KE_TYPE 1, the present lines expect hasBLE to be true and ask nothing about WLAN. The new lines expect hasBLE true and hasWLAN false. With KE_TYPE 0, the present lines expect only that hasBLE is false, and the new ones expect both answers to be false. The model's hasWLAN requires KE_TYPE to be exactly 2 once the module interface exists, which it does from 1.80 on, so the added expectations hold with the program as it is. For `w`, the values 1, 2 and 3 still give "ZUV630WD", "ZUV630W2D" and "ZUV630WxD".

One detail differs: the loop for `s` writes 0 explicitly, whereas the present check relies on KE_TYPE starting at 0. The member is declared with that default, so the state under test is the same. A loop also makes its cases share source lines, so a failing line number no longer identifies the case. I therefore stream `ke` into each expectation. The comment above the checks on `s` stays correct, and the loop now tests all of it.

@@ -84,12 +84,10 @@
   EXPECT_EQ(other.GetName(), "?");
   TZUV630WxD w;
   w.ID_CLASS = 0x1234;  // the 630 does not look at the class
-  w.KE_TYPE = 1;
-  EXPECT_EQ(w.GetName(), "ZUV630WD");
-  w.KE_TYPE = 2;
-  EXPECT_EQ(w.GetName(), "ZUV630W2D");
-  w.KE_TYPE = 3;
-  EXPECT_EQ(w.GetName(), "ZUV630WxD");
+  for (auto [ke, name] : {std::pair<std::uint16_t, const char*>{1, "ZUV630WD"}, {2, "ZUV630W2D"}, {3, "ZUV630WxD"}}) {
+    w.KE_TYPE = ke;
+    EXPECT_EQ(w.GetName(), name) << ke;
+  }
 
   struct Find {
     std::uint16_t cls, pc;
@@ -313,12 +311,11 @@
   EXPECT_TRUE(s.hasBLE());  // no module interface before 1.80
   s.ID_VER = Ver(1, 80);
   // From 1.80 KE_TYPE decides: 0 is neither, 1 is BLE, 2 is WLAN.
-  EXPECT_FALSE(s.hasBLE());
-  s.KE_TYPE = 1;
-  EXPECT_TRUE(s.hasBLE());
-  s.KE_TYPE = 2;
-  EXPECT_TRUE(s.hasWLAN());
-  EXPECT_FALSE(s.hasBLE());
+  for (std::uint16_t ke : {0, 1, 2}) {
+    s.KE_TYPE = ke;
+    EXPECT_EQ(s.hasBLE(), ke == 1) << ke;
+    EXPECT_EQ(s.hasWLAN(), ke == 2) << ke;
+  }
 }
 
 TEST(ChannelListModels, ZUV58AndZUV590C) {
